Selecting many keys with the rubber band gets disproportionately slow as the time room fills up. Each marker the box takes triggers a fresh search of the unselected markers, and building the selected-key list goes through the selected markers again for every selected key. With thousands of keys, both costs grow with the square of the number of markers. Please rework box selection and the building of that list so the work per marker stays small. The result must not change: same keys and markers selected, same list order, same records.

Two places in the key selection do a search inside a loop. SelectKeysInBox walks UnselectedMarkers_ from the last marker and calls SelectMarker for each one whose centre lies in the box. SelectMarker moves one marker at a time, so it has to find that marker in the unselected list and erase it through RemoveMarkerFrom, although the box loop has just read the marker from a known position. BuildSelectedKeyList has the same shape: for each selected key it goes through SelectedMarkers_ until a marker's row and index match.

The numbers show why this matters. Take one track with 4000 keys, all with shown markers that lie inside the box. The walk starts at the end of the list while the search starts at the front, so the first marker costs 4000 comparisons, the next 3999, and so on, which adds up to 8,002,000. Building the list afterwards is no better. If the markers were created in key order, they now stand in SelectedMarkers_ in reverse, so key 0 finds its marker last. That is another 8,002,000 calls of RowOfMarker, each of which follows parent pointers.

Both functions serve gestures. The drag code passes the rubber band's box to SelectKeysInBox and also calls BuildSelectedKeyList, probably when a stretching drag is prepared, so the cost is felt while somebody is holding the mouse button.

For the box, I do the move in one pass inside SelectKeysInBox. The loop keeps two positions: unvisited counts the markers still to be looked at, and kept is where the markers that stay begin. A marker that stays is written to the slot just before kept, and a marker that is taken goes to SelectedMarkers_. After the loop, one erase removes the slots between the two positions. The kept markers are copied at most once in the loop and once more by that erase.

A small example confirms the order. Let UnselectedMarkers_ be A, B, C, D, with B and D in the box. Today D is erased first, then B, which leaves A, C, and the selected list receives D and then B. In the new loop D is taken, C is written to slot 3, B is taken, and A is written to slot 2. Erasing slots 0 and 1 leaves A, C, and the selected list again receives D and then B. I keep the walk from the last marker for this reason, since a forward walk would reverse the order in which markers are appended.

I considered leaving the loop alone and making the search in SelectMarker start from the back. That would help when everything is taken, but with many markers outside the box it still has to pass over them for each one that is taken, and erasing still shifts them. Swapping the last marker into the freed slot would avoid the shifting, but it would change the order of the unselected list, and I do not want an ordering change to come along with a speed change.

Since the pass no longer goes through SelectMarker, it has to repeat what that function does for each marker. It skips a marker whose user data 0 is already set, switches the key on, lists the track through AddKeyedTrack, updates the flag and picture through ShowMarkerSelected and appends the marker. The key part, with its range test against KeyCount, already exists twice, once for selecting and once for deselecting. I put it in a file-local helper that all three places use, so that there is a single copy of the test. It cannot become a member, because the class declaration stays as it is.

An error return needs care. Today, when SelectMarker fails on a marker, the markers taken before it have already changed lists and the failing one is still unselected. In the new loop a failure of AddKeyedTrack breaks out before unvisited is decremented, so the failing marker counts as not yet visited. The erase after the loop then removes just the gap left by the markers taken so far, and the error is returned before TimelineArea_ is invalidated, as it is now. The lists are therefore consistent on that path as well.

While the loop runs, UnselectedMarkers_ holds stale slots between the two positions. That is safe as long as nothing called from the loop reads the list. ShowMarkerSelected changes the marker's user data and picture, and the redraw it causes is probably only marked and carried out later. It is worth checking that no image or draw procedure of a marker looks at the room's lists.

The test for lying in the box moves into its own small function with the arithmetic unchanged. A marker spanning 10 to 21 has its centre at 15, so a box whose left edge is 15 misses it and one whose left edge is 14 can take it, both before and after. A box with swapped edges still selects nothing, because no centre can be greater than the larger edge and less than the smaller one.

For BuildSelectedKeyList, I read the row of each selected marker once and store its element, track, key index and marker in a temporary vector, sorted by track, element and index. Each selected key then finds its marker by binary search. For the 4000 keys above, this means 4000 calls of RowOfMarker, one sort, and about twelve comparisons per lookup instead of thousands.

The element remains part of the comparison, because the present condition requires both row->element and row->track to match. The index is compared as intptr_t, the type UserData returns, so no value is narrowed on the way. If two markers ever stood for the same key, today's loop would take the earlier one in SelectedMarkers_. A stable sort followed by lower_bound gives the same answer. Pointers into different objects are ordered with std::less, since the built-in comparison does not guarantee a total order for them. A key without a marker still gets a record with a null marker.

I could keep such an index permanently next to SelectedMarkers_, but then every function that changes the list or renumbers keys would have to maintain it. Building it on demand keeps it local and cannot leave it out of date. AddKeyedTrack still compares against the tracks already listed. I leave that alone, since there are normally far fewer tracks than keys.

A test should select a mixture of markers inside and outside a box and check the exact contents and order of both lists, including a hidden marker and one that is already flagged. For the key list, it should use two tracks with the same key indices, so that a lookup by index alone would fail, and one selected key without a marker. It should check each record's keyedTrack, ordinal, time and marker. Existing checks on single selection and deselection should hold unchanged, because the shared helper does exactly what those two functions do now.

@@ -1,6 +1,7 @@
 // Selecting the time room's key markers: one by one, all off, and inside a rubber band. The key's
 // own flag carries the selection; the markers and the keyed-track list follow it.
 #include <algorithm>
+#include <functional>
 
 #include "quorl/CElement.h"
 #include "quorl/CImElement.h"
@@ -13,6 +14,21 @@
 #include "timeroom/CTimeRoom.h"
 
 namespace {
+// Selects or deselects the key a marker stands for. User data 1 holds the key's index in its
+// track; the range test keeps an index the track no longer has from reaching SelectKey.
+void SwitchKeyOfMarker(const CElement* marker, CAnimTrack* track, bool on) {
+  const int32_t index = int32_t(marker->UserData(1));
+  if (index >= 0 && index < track->KeyCount()) track->SelectKey(index, on);
+}
+
+// The centre decides, in whole pixels, and must lie strictly inside: a marker spanning 10..21 has
+// centre 15, so a box starting at 15 misses it and one starting at 14 can take it. A box with
+// swapped edges holds nothing.
+bool CentreLiesInside(const QRect& r, const QRect& box) {
+  const QPoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return centre.x > box.left && centre.x < box.right && centre.y > box.top && centre.y < box.bottom;
+}
+
 // Takes out the first match only and tells whether there was one. DeselectMarker treats a miss as
 // an error, SelectMarker ignores it.
 bool RemoveMarkerFrom(std::vector<CElement*>& list, CElement* marker) {
@@ -21,6 +37,43 @@
   list.erase(at);
   return true;
 }
+
+// A marker with the key it stands for. The index alone is not enough, as each track numbers its
+// keys from 0.
+struct MarkedKey {
+  const C3dAnimElement* element = nullptr;
+  const CAnimTrack* track = nullptr;
+  intptr_t index = 0;
+  CElement* marker = nullptr;
+};
+
+// Any fixed order of the tracks and elements will do: it only serves the binary search.
+bool MarkedKeyBefore(const MarkedKey& a, const MarkedKey& b) {
+  if (a.track != b.track) return std::less<const CAnimTrack*>()(a.track, b.track);
+  if (a.element != b.element) return std::less<const C3dAnimElement*>()(a.element, b.element);
+  return a.index < b.index;
+}
+
+// The keys of the markers, sorted for MarkerOfKey; markers without a track are left out.
+std::vector<MarkedKey> SortedKeysOf(const std::vector<CElement*>& markers) {
+  std::vector<MarkedKey> keys;
+  keys.reserve(markers.size());
+  for (CElement* marker : markers) {
+    const TrackRow* row = CTimeRoom::RowOfMarker(marker);
+    if (row && row->track) keys.push_back({row->element, row->track, marker->UserData(1), marker});
+  }
+  // Stable, so that of two markers for one key the earlier in the list is found.
+  std::stable_sort(keys.begin(), keys.end(), MarkedKeyBefore);
+  return keys;
+}
+
+// The marker of a track's key, or null when none of the markers stands for it.
+CElement* MarkerOfKey(const std::vector<MarkedKey>& keys, const C3dAnimElement* element,
+                      const CAnimTrack* track, int32_t index) {
+  const MarkedKey wanted{element, track, index, nullptr};
+  auto at = std::lower_bound(keys.begin(), keys.end(), wanted, MarkedKeyBefore);
+  return at != keys.end() && !MarkedKeyBefore(wanted, *at) ? at->marker : nullptr;
+}
 }  // namespace
 
 // A marker's parent is its strip, and the strip's parent is the row element, which carries its
@@ -65,10 +118,7 @@
   if (withKey) {
     TrackRow* row = RowOfMarker(marker);
     if (row && row->track) {
-      const int32_t index = int32_t(marker->UserData(1));
-      // User data 1 holds the key's index in its track; the range test keeps an index the track no
-      // longer has from reaching SelectKey.
-      if (index >= 0 && index < row->track->KeyCount()) row->track->SelectKey(index, true);
+      SwitchKeyOfMarker(marker, row->track, true);
       if (int32_t err = AddKeyedTrack(row->element, row->track)) return err;
     }
   }
@@ -88,8 +138,7 @@
   if (withKey) {
     TrackRow* row = RowOfMarker(marker);
     if (row && row->track) {
-      const int32_t index = int32_t(marker->UserData(1));
-      if (index >= 0 && index < row->track->KeyCount()) row->track->SelectKey(index, false);
+      SwitchKeyOfMarker(marker, row->track, false);
       // Counted after the key is switched off: the track stays listed while another of its keys is
       // selected and goes with the last one.
       if (row->track->SelectedCount() == 0) {
@@ -136,19 +185,37 @@
 int32_t CTimeRoom::SelectKeysInBox(int32_t top, int32_t left, int32_t bottom, int32_t right) {
   // The parameters come as top, left, bottom, right, but QRect takes left first.
   const QRect box{left, top, right, bottom};
-  // From the last: a selected marker leaves the list.
-  for (size_t i = UnselectedMarkers_.size(); i-- > 0;) {
-    if (i >= UnselectedMarkers_.size()) continue;
-    CElement* marker = UnselectedMarkers_[i];
-    if (!CElement::IsValid(marker) || !marker->IsShown()) continue;
-    const QRect r = marker->PhLocation();
-    // The centre decides, in whole pixels, and must lie strictly inside: a marker spanning 10..21
-    // has centre 15, so a box starting at 15 misses it and one starting at 14 can take it. A box
-    // with swapped edges selects nothing.
-    const QPoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    if (centre.x > box.left && centre.x < box.right && centre.y > box.top && centre.y < box.bottom)
-      if (int32_t err = SelectMarker(marker, true)) return err;
-  }
+  // One pass does what SelectMarker does for each marker, without its search of the whole list.
+  // The walk goes from the last marker, which sets the order in SelectedMarkers_. Markers that
+  // stay are packed towards the end of the list: `unvisited` counts those still to look at, `kept`
+  // is where the packed ones begin.
+  size_t unvisited = UnselectedMarkers_.size();
+  size_t kept = unvisited;
+  int32_t result = kResultOK;
+  while (unvisited > 0) {
+    CElement* marker = UnselectedMarkers_[unvisited - 1];
+    const bool taken = CElement::IsValid(marker) && marker->IsShown() && marker->UserData(0) == 0 &&
+                       CentreLiesInside(marker->PhLocation(), box);
+    if (taken) {
+      TrackRow* row = RowOfMarker(marker);
+      if (row && row->track) {
+        SwitchKeyOfMarker(marker, row->track, true);
+        // On an error this marker still counts as unvisited and so stays in the list.
+        result = AddKeyedTrack(row->element, row->track);
+        if (result) break;
+      }
+    }
+    --unvisited;
+    if (taken) {
+      ShowMarkerSelected(marker, true);
+      SelectedMarkers_.push_back(marker);
+    } else {
+      UnselectedMarkers_[--kept] = marker;
+    }
+  }
+  // Closes the gap that the taken markers left, after an error too.
+  UnselectedMarkers_.erase(UnselectedMarkers_.begin() + unvisited, UnselectedMarkers_.begin() + kept);
+  if (result) return result;
   if (TimelineArea_) TimelineArea_->Invalidated();
   return kResultOK;
 }
@@ -157,6 +224,8 @@
 // that list changes.
 int32_t CTimeRoom::BuildSelectedKeyList() {
   SelectedKeyList_.clear();
+  // Looked up once per selected key below, so the markers' rows are read only once, here.
+  const std::vector<MarkedKey> markedKeys = SortedKeysOf(SelectedMarkers_);
   for (size_t i = 0; i < KeyedTracks_.size(); ++i) {
     auto [element, track] = KeyedTracks_[i];
     if (!track) continue;
@@ -165,16 +234,8 @@
       if (!track->Key(j)->IsSelected()) continue;
       // Counts selected keys only, from 1: with keys 1 and 3 selected, they get ordinals 1 and 2.
       ++ordinal;
-      CElement* shown = nullptr;
-      for (CElement* marker : SelectedMarkers_) {
-        const TrackRow* row = RowOfMarker(marker);
-        // The key index alone is not enough, as each track numbers its keys from 0. A key without
-        // a matching marker is still recorded, with a null marker.
-        if (row && row->element == element && row->track == track && marker->UserData(1) == j) {
-          shown = marker;
-          break;
-        }
-      }
+      // A key without a matching marker is still recorded, with a null marker.
+      CElement* shown = MarkerOfKey(markedKeys, element, track, j);
       SelectedKeyList_.push_back({int32_t(i), ordinal, track->Key(j)->time, shown});
     }
   }
